While Redis refuses writes, the kept status writes pile up with every change instead of with the number of paths. An element that is removed and added again during a long refusal leaves another DEL of the same path behind each time. Each retry sends all of them, although the last one decides the result.

Please make the kept queue follow the paths that have something to write. A batch should leave out a write that a later DEL or whole rewrite of the same path replaces. A whole write followed by a DEL must still go out, because it may also store element hashes. What ends up stored must not change.

The queue in `pending_` has three kinds of entry: a DEL with no entity, a partial HSET, and a whole write. When the server refuses a batch, `refused` puts the refused writes ahead of anything newer, and `scheduleFlush` then leaves sending to the retry timer for as long as it is armed. Nothing in these places removes an entry because a newer entry for the same path makes it pointless. `flush` takes `pending_` exactly as it is.

The comment on `commandsOf` describes the one exception, an HSET whose fields were emptied by a later DEL or by `queueAll`. It produces no commands, so it costs nothing on the wire. The DELs themselves have no such treatment. An element that comes and goes while the server is a read-only replica adds one DEL per round, and each of them comes back from the next refusal. The header gives 30 seconds as the longest retry delay, so a long refusal means many retries, each with a bigger transaction than the one before.

Take an element at `status|web` that is removed and added again three times during a refusal. The queue is then DEL, emptied HSET, DEL, emptied HSET, DEL, HSET with the current fields. Today `flush` takes all six entries and ends up sending three DELs and one HSET. With the new rule, the walk from the newest entry back keeps the last HSET and the last DEL, and it skips the four entries before them. One DEL and one HSET go out, and the stored hash is the same.

The rule needs care about what replaces what. A later whole write of a path replaces every earlier entry for that path, because it rewrites the entity completely. A later DEL replaces earlier DELs and partial HSETs, but not an earlier whole write. A whole write can also store the hashes of the entity's elements, and a DEL removes just its own key, so dropping the whole write could lose those. An HSET replaces nothing, since it carries only some fields and the DEL before it still has to clear the old ones. With whole, DEL, HSET on one path, all three therefore stay, in that order.

I keep the comparison to equal paths. A whole write of a parent probably makes earlier writes of its elements redundant too, but that depends on how the element hashes are rewritten and on the keys found at that moment. The redundant element writes are harmless, and the pile-up I want to stop comes from repeated entries for one path.

The alternative is to look for older entries each time a DEL is queued. That means a search through the queue per DEL, and clearing a large collection during a refusal would become quadratic. One backward pass with two sets of paths handles the whole queue at once. Doing it in `flush` also helps an ordinary batch, where an element removed, added and removed again in one handler run now gives one DEL instead of two.

A pass in `flush` alone still lets the queue grow between two retries, and the dropped entries hold their entities alive until then. So `scheduleFlush` runs the same pass while the retry timer is armed, but only when `pending_` has used up its capacity. It then reserves twice the remaining size, so at least as many new entries as remained must arrive before the next pass. For example, a full vector of four entries, DEL, emptied HSET, DEL, HSET, shrinks to two with room for at least four. The newest entry always survives, so the reserved size is never zero.

Removing entries shifts positions, so `pendingHset_` has to be rebuilt after a pass in `scheduleFlush`. `refused` already contains that loop: a partial HSET becomes the target for its path, and a later DEL unlinks it. I move the loop into a function that both places use, with the same conditions. `flush` needs no rebuild, because it clears the index right after taking the queue. The two new functions are templates in the unnamed namespace, since `PendingWrite` is a private type of the manager and the class declaration can stay as it is.

The comment on `commandsOf` says that `flush` skips emptied writes. Those now normally disappear before `commandsOf` sees them, so I correct the comment. I leave the handling of an empty field list in place as a cheap safeguard.

A test should make the server refuse writes, remove and add one element several times, and let a retry through. The transaction should then hold one DEL and one HSET for that path, and the hash should hold the newest values. A second case should end with the element removed and check that its key is gone. A third should change a field after enough rounds to trigger the pass between retries, which checks that the rebuilt index points at the right HSET.

@@ -25,6 +25,44 @@
                                                 "The writes Redis refused are stored now.", "", 6 };
 
 namespace {
+// The writes that still matter, in their order. A whole write replaces every earlier write of its
+// path. A DEL does too, except for a whole write, which may also store element hashes that the DEL
+// leaves alone. Example: DEL a, HSET a, HSET b, DEL a gives HSET b, DEL a.
+template < typename Write >
+std::vector< Write > withoutSuperseded( std::vector< Write > writes ) {
+   std::vector< Write > kept;
+   std::set< String > deleted, rewritten;
+   // From the newest back, so that what follows a write is known when it is reached.
+   for ( auto w = writes.rbegin(); w != writes.rend(); ++w ) {
+      if ( rewritten.count( w->path ) || ( !w->whole && deleted.count( w->path ) ) ) {
+         continue;
+      }
+      if ( !w->entity ) {
+         deleted.insert( w->path );
+      } else if ( w->whole ) {
+         rewritten.insert( w->path );
+      }
+      kept.push_back( std::move( *w ) );
+   }
+   std::reverse( kept.begin(), kept.end() );
+   return kept;
+}
+
+// The index of each path's open HSET. Each partial HSET becomes the target for later changes of
+// its path, and a DEL that comes after it unlinks that path again. Whole writes are never targets.
+template < typename Write >
+std::map< String, size_t > openWrites( std::vector< Write > const & writes ) {
+   std::map< String, size_t > open;
+   for ( size_t i = 0; i < writes.size(); ++i ) {
+      if ( writes[ i ].entity && !writes[ i ].whole ) {
+         open[ writes[ i ].path ] = i;
+      } else if ( !writes[ i ].entity ) {
+         open.erase( writes[ i ].path );
+      }
+   }
+   return open;
+}
+
 // A key of another type at a status path is garbage someone put there;
 // every other error reply is the server refusing the write.
 bool wrongType( redisReply const * r ) {
@@ -91,8 +129,8 @@
 }
 
 // A write with no entity becomes a DEL, and a whole write becomes a full rewrite. Otherwise it is
-// one HSET of the collected fields. Fields emptied by a later DEL or queueAll produce no commands,
-// and flush skips that write.
+// one HSET of the collected fields. An HSET emptied by a later DEL or queueAll is normally dropped
+// by flush before it gets here; a write without fields produces no commands.
 std::vector< std::vector< String > > RedisEntityManager::commandsOf( PendingWrite const & w ) {
    if ( !w.entity ) {
       return { { "DEL", w.path } };
@@ -172,9 +210,16 @@
 }
 
 void RedisEntityManager::scheduleFlush() {
-   // While the server refuses writes, its retry timer sends them.
    if ( !writeRetryTimer_->armed() ) {
       flushTask_->scheduleTask();
+      return;
+   }
+   // While the server refuses writes, its retry timer sends them. Until then the queue is rid of
+   // replaced writes whenever it is full; the room reserved keeps these passes rare.
+   if ( pending_.size() == pending_.capacity() ) {
+      pending_ = withoutSuperseded( std::move( pending_ ) );
+      pending_.reserve( 2 * pending_.size() );
+      pendingHset_ = openWrites( pending_ );
    }
 }
 
@@ -197,7 +242,8 @@
 void RedisEntityManager::flush() {
    // This call sends everything that was kept, so the retry timer has nothing left to do.
    writeRetryTimer_->stopTimerTask();
-   auto writes = std::exchange( pending_, {} );
+   // Replaced writes are neither sent nor, after a refusal, kept.
+   auto writes = withoutSuperseded( std::exchange( pending_, {} ) );
    pendingHset_.clear();
    std::vector< PendingWrite > sent, refusedWrites;
    std::vector< Ptr< Entity > > garbled;
@@ -304,17 +350,8 @@
       writes.push_back( std::move( w ) );
    }
    pending_ = std::move( writes );
-   pendingHset_.clear();
-   // The index is rebuilt over the merged order. Each partial HSET becomes the target for later
-   // changes of its path, and a DEL that comes after it unlinks that path again. Whole writes are
-   // never targets.
-   for ( size_t i = 0; i < pending_.size(); ++i ) {
-      if ( pending_[ i ].entity && !pending_[ i ].whole ) {
-         pendingHset_[ pending_[ i ].path ] = i;
-      } else if ( !pending_[ i ].entity ) {
-         pendingHset_.erase( pending_[ i ].path );
-      }
-   }
+   // The index is rebuilt over the merged order.
+   pendingHset_ = openWrites( pending_ );
    writeRetryTimer_->scheduleTaskDelay( writeRetryDelay_ );
    writeRetryDelay_ = std::min< Duration >( writeRetryDelay_ * 2, kLastWriteRetry );
 }
